A frame capture asks for one picture of the screen. When the device fails to read the back buffer at that moment, the capture texture is filled with opaque black and the request ends as if it had succeeded. One passing device error therefore costs the user the screenshot.

Let a capture survive such a failure: keep the request waiting and try again at later frame ends, for a limited number of tries. If reading keeps failing, end with the black picture as today and say so in the log. Repeated failures should not flood the log.

A capture request is a texture that the renderer holds until the picture is in it. EndDraw looks for that texture after EndScene and calls CaptureFrame, which makes a zero-filled vector of the texture's size, has ReadBackBuffer fill it, and copies it into the texture with the alpha bits set. The comment above CaptureFrame says that it then ends the request.

The weak point is the call to ReadBackBuffer. It returns nothing, and CaptureFrame goes straight on to the copy loop. When ReadTarget answers an error, ReadBackBuffer reports the code, writes "Failed to get a back buffer surface from DirectX" and leaves the pixels alone. The vector is still all zeros, so the loop stores 0xFF000000 everywhere. The log knows about the failure, but whoever asked for the capture receives a finished picture that happens to be black.

A second path leads to a wrong picture. While a render target is active, ReadBackBuffer first binds the back buffer in its place. The present code only reports an error from that SetRenderTarget call and then reads anyway. If the binding did not take effect, the read returns the render target's pixels, and they would be stored as a screenshot. I want to treat this as a failed read too, because no picture of the screen was obtained.

Trying again at a later EndDraw is the natural remedy. EndDraw already checks for a request every time, so a request that stays set is picked up again without any new scheduling. Looping inside CaptureFrame would be worse: it would repeat the call at the same moment against a device in the same state, and it would stall the frame. The next frame end is also a better moment for a picture, since a whole scene has just been drawn.

The tries need a limit, because a device that can never read its back buffer would otherwise keep the request alive for good, and code waiting for the request to end would wait with it. I choose 30. If there is one EndDraw per displayed frame, that is half a second at 60 frames per second, which is long enough for a brief fault and short enough for a person who pressed a screenshot key. EndDraw may also run for render targets, so the constant counts reads rather than displayed frames.

After the thirtieth failure the capture ends exactly as it does now: opaque black in the texture and the request cleared. I prefer that to ending with the texture untouched, because existing callers already get this result from a failed read and a new kind of ending would surprise them. The difference is an additional log line saying that the capture was given up, so a black picture can be told from a screen that really was black.

ReadBackBuffer is a void member declared in the class, and I want to leave the class declaration alone. The outcome of a read therefore goes into a small file-local object, g_captureReads, which holds the number of failures, whether the latest try failed, and which texture the count belongs to. This is reasonable for state that concerns only the capture, since the program has one renderer with one capture texture at a time. The drawing calls run on the main thread's OpenGL context, so the object needs no lock of its own.

The count has to belong to one request, and a request has no identity apart from its texture. I keep a std::weak_ptr to that texture, so the counter does not prolong the texture's life, and a new texture that reuses an old address cannot be mistaken for the old one. A try with a different texture starts from zero. EndDraw also clears the count when it finds no request, which covers one that was withdrawn and later made again with the same texture. Withdrawing a texture and setting it again between two EndDraw calls continues the old count, and that seems harmless to me.

Take an 800x600 texture, an 800x600 back buffer and a ReadTarget that fails once. With the present lines, the first EndDraw stores 480000 pixels of 0xFF000000 and the request is over. With the new lines, the first EndDraw records one failure, unlocks the texture without writing any pixel and returns with the request still set. At the second EndDraw, BeginTry clears the mark of the last failure, the read succeeds, and a source pixel such as 0x00204060 is stored as 0xFF204060.

Now take a device whose reads always fail. Tries 1 to 29 leave the request waiting, because the failure count is still below 30. At try 30 the count reaches the limit, the line about giving up is written, the texture becomes opaque black and the request ends. The counter is cleared at that point, so a later capture into the same texture has its full 30 tries again.

Logging needs care, because a retry at every frame end would repeat the same two lines up to 30 times. Only the first failure of a count writes the device error and the existing message. The price is that a different error code on a later try goes unrecorded. I accept that, since the first code is normally the useful one and the final line shows that the fault lasted.

A back buffer with no area in common with the texture is a separate case. ReadBackBuffer returns early when either shared side is zero or less, before it makes any device call, so no failure is recorded and the capture finishes at once as it does today. The same goes for a back buffer smaller than the texture: the part it does not cover becomes opaque black. Neither is a device error, so neither should wait.

A device reset deserves its own handling. Failures shortly before a loss say little about the device afterwards, so the Reset branch clears the count next to the place where it clears m_deviceLost. A capture that is still waiting then starts again with all its tries, and the first failure after the reset is logged again, which is useful because it may have another cause.

Tests should use a recording device whose ReadTarget can be made to fail. One failure followed by success should leave the request set after the first EndDraw, then give the real pixels with full alpha and an empty request after the second. Thirty failures should end in black with the request cleared, and with the read error logged once. Further cases are a failing SetRenderTarget during a render target, where no ReadTarget call may follow in that try, and a Reset between failures, after which 30 new tries are available.

@@ -2,6 +2,7 @@
 // frame capture, render targets, device events with the loader pause and the
 // normalisation cube map.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/loader.h"
@@ -21,6 +22,54 @@
 
 namespace {
 
+// How many reads of the back buffer may fail before a capture ends without a picture.
+constexpr int32_t kMaxCaptureReads = 30;
+
+// Counts the failed back-buffer reads of the capture request in progress. A request is known only
+// by its texture, so a try with another texture starts a new count.
+class TCaptureReads {
+public:
+    // Starts one try of the request that the texture stands for.
+    void BeginTry(const TTextureRef& texture) {
+        if (m_texture.lock() != texture) {
+            Forget();
+            m_texture = texture;
+        }
+        m_lastFailed = false;
+    }
+
+    // Records that the read of the current try failed.
+    void AddFailure() {
+        m_lastFailed = true;
+        ++m_failures;
+    }
+
+    // Only the first failure of a count is worth its log lines; the later ones repeat it.
+    bool IsFirstFailure() const { return m_failures == 1; }
+
+    // Whether the current try failed. Earlier failures do not matter once a read succeeds.
+    bool HasFailed() const { return m_lastFailed; }
+
+    // Whether the request has tries left for a later EndDraw.
+    bool MayTryAgain() const { return m_failures < kMaxCaptureReads; }
+
+    // The next try starts a new count, whatever its texture.
+    void Forget() {
+        m_texture.reset();
+        m_failures = 0;
+        m_lastFailed = false;
+    }
+
+private:
+    // Weak, so that counting does not keep a texture alive that nobody else wants.
+    std::weak_ptr<TTexture> m_texture;
+    int32_t m_failures = 0;
+    bool m_lastFailed = false;
+};
+
+// There is one renderer with one capture texture, so one count is enough.
+TCaptureReads g_captureReads;
+
 // Any nonzero result counts as an error and is reported.
 void Report(gpu::Result result) {
     if (result) ReportDxError(result);
@@ -48,13 +97,20 @@
     if (!device) return;
     Report(device->EndScene());
     TRenderer* renderer = TRenderer::Existing();
-    // Capture runs after EndScene, once per request, because CaptureFrame clears the request when
-    // it succeeds.
-    if (renderer && renderer->GetCaptureTexture()) CaptureFrame();
+    // Capture runs after EndScene, at each EndDraw until CaptureFrame clears the request: at the
+    // first one, unless the capture fails and has to be tried again.
+    if (renderer && renderer->GetCaptureTexture()) {
+        CaptureFrame();
+    } else {
+        // A withdrawn request leaves no failures behind for the next one.
+        g_captureReads.Forget();
+    }
 }
 
 // Copies the top-left of the back buffer into the capture texture, alpha
-// opaque, and ends the request.
+// opaque, and ends the request. When the back buffer cannot be read, the
+// request waits for the next EndDraw instead; after kMaxCaptureReads failed
+// reads it ends with an opaque black picture.
 void TRendererImpl::CaptureFrame() {
     TRenderer* renderer = TRenderer::Existing();
     const TTextureRef capture = renderer->GetCaptureTexture();
@@ -67,7 +123,18 @@
     }
     const int32_t width = capture->GetWidth(), height = capture->GetHeight();
     std::vector<TColor32> frame(static_cast<size_t>(width) * height);
+    g_captureReads.BeginTry(capture);
     ReadBackBuffer(frame.data(), width, height);
+    if (g_captureReads.HasFailed()) {
+        if (g_captureReads.MayTryAgain()) {
+            // No pixel is written and the request is left set, so the next EndDraw tries again.
+            capture->Unlock();
+            return;
+        }
+        WriteLog("Giving up a frame capture: the back buffer cannot be read, the picture is black");
+    }
+    // The request ends below, so a later one with the same texture gets all its tries.
+    g_captureReads.Forget();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             pixels[y * pitch + x] = TColor32(frame[y * width + x].argb | 0xFF000000u);
@@ -85,12 +152,18 @@
     const int32_t w = std::min(width, bufferWidth), h = std::min(height, bufferHeight);
     if (w <= 0 || h <= 0) return;
     // While a render target is bound, the back buffer is bound in its place so the read sees the
-    // screen.
-    if (m_savedBackBuffer) Report(device->SetRenderTarget(0, 0, 0, false));
+    // screen. When that fails, nothing is read: the pixels could be the render target's.
+    gpu::Result result = gpu::kOk;
+    if (m_savedBackBuffer) result = device->SetRenderTarget(0, 0, 0, false);
     std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
-    if (const gpu::Result result = device->ReadTarget(0, 0, w, h, rows.data())) {
-        ReportDxError(result);
-        WriteLog("Failed to get a back buffer surface from DirectX");
+    if (!result) result = device->ReadTarget(0, 0, w, h, rows.data());
+    if (result) {
+        // CaptureFrame learns of the failure from the count and decides whether to try again.
+        g_captureReads.AddFailure();
+        if (g_captureReads.IsFirstFailure()) {
+            ReportDxError(result);
+            WriteLog("Failed to get a back buffer surface from DirectX");
+        }
     } else {
         // The source rows are w wide and the destination rows are width wide, so each copy is
         // indexed with its own stride.
@@ -201,6 +274,9 @@
             data->projection2dSet = data->preparedFor2d = false;
         // Nothing else would ever clear it, and the screen would stay black.
         m_deviceLost = false;
+        // Failed reads from before the reset say nothing about the device now, so a capture that
+        // is still waiting gets all its tries again.
+        g_captureReads.Forget();
     }
     // These events drop the render-target binding, so later reads and EndRenderTarget do not try
     // to return to the back buffer.
